The pen remote's end-to-end tests can pass, or hang, when something they depend on is missing. A service that does not answer counts as a disconnected pen. A companion search that fails, or that runs under a symlinked machine root, counts as "no companion left". After a restart, a connection logged by the earlier run satisfies the wait. The test window waits forever if it is not mapped, and nothing confirms that it has the focus. Such cases should fail in bounded time, and cleanup should cope with a simulated BlueZ that never started or does not end.

The helpers in this test share one weakness: when they cannot find something out, they return the value that a healthy run would return. The tests assert on absences, such as a pen that is not connected or a companion that no longer runs, so a helper that turns "I could not tell" into "absent" makes those assertions pass for the wrong reason. I want each of these helpers to keep the two cases apart.

The clearest case is `Connection()`. It passes the answer's `value` straight to `EventHelper::TextToInt`, and that function gives 0 for anything that is not a number. The `Custom` helper returns `received` as `<no answer>` and an empty `value` when the request cannot be sent. With a dead service, the present line therefore computes `TextToInt(L"")`, which is 0, and a check that expects 0 for a disconnected pen passes although nobody answered.

I make `Connection()` return `std::optional<int>` and give a number only when `received` is `L"1"`, which is what the service reports for a custom request that it served. A refused key comes back with `0` there, so it is also kept out. For the dead service the result is now `std::nullopt`, and comparing that with 0 fails. For a served answer of `1` the result is an optional holding 1, and comparisons with a plain `int` still compile and hold as they are written.

I considered a sentinel such as -1 instead. It would keep the `int` return type, but the module already uses -1 for some of its own answers, so a reader could not tell which one is meant. The optional needs no reserved number. An answer that was served but carries text that is not a number still reads as 0, and I leave that alone because it concerns the module's format and not a missing answer.

`Companions()` has the same problem in two forms. It passes `ec` to `directory_iterator` but does not look at it afterwards, so an unreadable `/proc` yields an empty vector. The range-based `for` also advances the iterator with the throwing operator, and the function is called from the destructor, where an exception would terminate the test program. I advance with `increment(ec)` and return `std::nullopt` when the walk ended with an error.

The second form is quieter. The function compares the `exe` link with the path that `rig.root.Resolve` gives, while the kernel reports the resolved path. Suppose the temporary directory is `/tmp/t`, and `/tmp/t` is a symbolic link to `/data/t`. The program path then begins with `/tmp/t` and the link begins with `/data/t`, so no process ever matches. `StopServiceAndCompanions()` then returns true while a companion is still running. Passing the program path through `std::filesystem::canonical` makes both sides begin with `/data/t`. Where the root contains no link, the canonical path is the same path and the comparison gives what it gives now.

`StopServiceAndCompanions()` has to follow. It now requires a completed search as well as an empty one, so a search that keeps failing runs into the time limit of `WaitUntil` and gives false. It also drops the result of `StopService()` today, which is -1 when the service did not end in 20 seconds. A service that has to be given up on is not a successful stop, so I return false for that value and leave the other exit codes without judgement.

A corrected search still needs proof that it can find anything. In the test that allows one companion at a time, the pen is connected and the second start has already been refused, so exactly one companion should be running. I check that the search succeeds and that its size is 1 before the service is stopped. Without this, the later "none left" could again be true only because the search never matches. After the stop I also check that `Connection()` holds no value, which pins down the difference between "disconnected" and "not there".

The restart case has a related gap. The test stops the service immediately after its first start, starts it again and waits for one `CONNECTION_CONNECTED` line in the log. If the first run got as far as connecting, and the log is kept across the restart, which I think is probable, the old line satisfies the wait at once. The following off and on would then not exercise a companion that had answered before.

I could count the old lines and wait for one more, but that depends on whether the log is appended to or begun again. Asking the running service avoids the question. After the log wait, the test waits until `Connection()` is 1, and only the restarted service can give that answer. A service that does not answer yet yields no value, so the wait simply continues until its limit.

In `FrontWindow`, the constructor loops on `XNextEvent` until it sees `MapNotify`. `XNextEvent` blocks, so if that event does not arrive, the test hangs with no message. `NextKey()` already has the right shape: a ten-second deadline, `XPending`, and a `poll` of 100 ms. I move that loop into a private `NextEvent` that takes the event type and let both places use it. For key presses the result is the same as before: the key's name, `?` for a key without a name, and an empty string when nothing comes.

`Ready()` is also too generous, because it only says that the display opened. The constructor calls `XSetInputFocus`, but nothing confirms that the focus arrived, and without it a missing key looks like a fault of the pen. After the `XSync` I read the focus back with `XGetInputFocus` and set `ready_` only when it is this window. A display that does not open, a window that is not mapped and a focus that went elsewhere now all make `Ready()` false. I prefer reading the focus back to waiting for a `FocusIn` event, since it needs no further event mask and gives a direct answer.

The destructor needs care on the failure paths. `Start()` returns before it reaches `bluez.Start` when the bus or the firmware simulator is not available, and yet the destructor signals and waits for that child regardless. `ChildProcess` starts with a pid of -1, so I only touch it when `Pid()` is positive. If the simulator ignores `SIGTERM` for the ten seconds, the present code moves on with the process still there, so I follow with `SIGKILL` and `Wait()`. The companion cleanup keeps its loop and runs it when the search succeeded.

All of this stays within the test's own helpers and cases, and no existing check is loosened. The new expectations are the ones that a working program should already meet: one companion while connected, no answer after the stop, and a connected state after the restart. The only new includes are `<chrono>`, which the deadline code already relies on indirectly, and `<optional>`.

@@ -18,8 +18,10 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 #include <vector>
@@ -45,12 +47,20 @@
     {
         rig.StopService();
         // A companion the service failed to end must not outlive the test.
-        for (pid_t pid : Companions()) {
-            kill(pid, SIGKILL);
-        }
-        bluez.Kill(SIGTERM);
-        int code = 0;
-        bluez.WaitFor(10000, code);
+        if (const auto left = Companions()) {
+            for (pid_t pid : *left) {
+                kill(pid, SIGKILL);
+            }
+        }
+        // Without a process when Start failed before it came to the simulated BlueZ.
+        if (bluez.Pid() > 0) {
+            bluez.Kill(SIGTERM);
+            int code = 0;
+            if (!bluez.WaitFor(10000, code)) {
+                bluez.Kill(SIGKILL);
+                bluez.Wait();
+            }
+        }
     }
 
     bool Start()
@@ -69,31 +79,56 @@
         return rig.StartService();
     }
 
-    int Connection() { return EventHelper::TextToInt(Custom(L"PenMotion", L"StyloGetConnect").value); }
-
-    // The running companions of this machine (started from its copy of the program).
-    std::vector<pid_t> Companions() const
-    {
-        const std::filesystem::path program = rig.root.Resolve("/opt/norvane/NorvanePenMotion");
+    // The connection state as the service answers it; nullopt when it did not answer or
+    // did not serve the request (TextToInt alone would read that as 0, disconnected).
+    std::optional<int> Connection()
+    {
+        const devicestest::Answer answer = Custom(L"PenMotion", L"StyloGetConnect");
+        if (answer.received != L"1") {
+            return std::nullopt;
+        }
+        return EventHelper::TextToInt(answer.value);
+    }
+
+    // The running companions of this machine (started from its copy of the program);
+    // nullopt when the processes could not be searched.
+    std::optional<std::vector<pid_t>> Companions() const
+    {
+        std::error_code ec;
+        // The kernel names a program by its resolved path: so do we, should the root lie behind a link.
+        const std::filesystem::path program =
+            std::filesystem::canonical(rig.root.Resolve("/opt/norvane/NorvanePenMotion"), ec);
+        if (ec) {
+            return std::nullopt;
+        }
         std::vector<pid_t> pids;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-            const std::string name = entry.path().filename().string();
+        std::filesystem::directory_iterator entry("/proc", ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos) {
                 continue;
             }
+            // A process that has just ended has no link any more: not one of ours.
             std::error_code linkError;
-            if (std::filesystem::read_symlink(entry.path() / "exe", linkError) == program) {
+            if (std::filesystem::read_symlink(entry->path() / "exe", linkError) == program) {
                 pids.push_back(static_cast<pid_t>(std::stol(name)));
             }
         }
+        if (ec) {
+            return std::nullopt;
+        }
         return pids;
     }
-    // Stops the service; true once no companion of this machine runs any more.
+    // Stops the service; true once it has ended and no companion of this machine runs any more.
     bool StopServiceAndCompanions()
     {
-        rig.StopService();
-        return PowerTestRig::WaitUntil([&] { return Companions().empty(); });
+        if (rig.StopService() == -1) {
+            return false;
+        }
+        return PowerTestRig::WaitUntil([&] {
+            const auto left = Companions();
+            return left.has_value() && left->empty();
+        });
     }
     bool Tray(const std::string& text, int count = 1) { return rig.WaitForServiceLog("TrayUpdate:" + text, count); }
 
@@ -162,7 +197,13 @@
     std::string err;
     EXPECT_EQ(ChildProcess::Run(rig.root.Resolve("/opt/norvane/NorvanePenMotion"), {"-PENIN"}, &out, &err), 1);
     EXPECT_EQ(pen.Connection(), 1);
+    // The search finds the one that runs, so finding none after the stop means something.
+    const auto companions = pen.Companions();
+    ASSERT_TRUE(companions.has_value());
+    EXPECT_EQ(companions->size(), 1u);
     EXPECT_TRUE(pen.StopServiceAndCompanions());
+    // A stopped service gives no state at all, not "disconnected".
+    EXPECT_FALSE(pen.Connection().has_value());
 }
 
 TEST(PenServiceTest, StoppingTheServiceEndsItsCompanionEvenOneStillStarting)
@@ -176,6 +217,8 @@
     // Stopped right after a switch-on while the companion had answered before.
     ASSERT_TRUE(rig.StartService());
     ASSERT_TRUE(rig.WaitForServiceLog("ModulePenMotion::OnConnect:CONNECTION_CONNECTED")) << rig.ServiceLog();
+    // That line may be the first run's: the service that runs now must say it, too.
+    ASSERT_TRUE(PowerTestRig::WaitUntil([&] { return pen.Connection() == 1; })) << rig.ServiceLog();
     ASSERT_EQ(PowerTestRig::Ctl({"set", "PenMotion", "off"}), 0);
     ASSERT_EQ(PowerTestRig::Ctl({"set", "PenMotion", "on"}), 0);
     EXPECT_TRUE(pen.StopServiceAndCompanions()) << rig.ServiceLog();
@@ -204,11 +247,9 @@
         XStoreName(dpy_, window_, "slides.odp - Impress");
         XSelectInput(dpy_, window_, KeyPressMask | StructureNotifyMask);
         XMapRaised(dpy_, window_);
-        for (XEvent e;;) {
-            XNextEvent(dpy_, &e);
-            if (e.type == MapNotify) {
-                break;
-            }
+        XEvent mapped;
+        if (!NextEvent(MapNotify, mapped)) {
+            return;
         }
         // No window manager on the test's X server: we say which window is active.
         const Atom active = XInternAtom(dpy_, "_NET_ACTIVE_WINDOW", False);
@@ -216,6 +257,11 @@
                         reinterpret_cast<const unsigned char*>(&window_), 1);
         XSetInputFocus(dpy_, window_, RevertToParent, CurrentTime);
         XSync(dpy_, False);
+        // Keys go to the focused window: without the focus none would ever come here.
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(dpy_, &focused, &revertTo);
+        ready_ = focused == window_;
     }
     ~FrontWindow()
     {
@@ -223,31 +269,42 @@
             XCloseDisplay(dpy_);
         }
     }
-    bool Ready() const { return dpy_ != nullptr; }
+    // The window is mapped and has the input focus.
+    bool Ready() const { return ready_; }
 
     // The key name of the next key press; empty when none comes within 10 s.
     std::string NextKey()
+    {
+        XEvent e;
+        if (!NextEvent(KeyPress, e)) {
+            return {};
+        }
+        const KeySym sym = XLookupKeysym(&e.xkey, 0);
+        const char* name = XKeysymToString(sym);
+        return name != nullptr ? name : "?";
+    }
+
+private:
+    // The next event of this type, those before it dropped; false when none comes within 10 s.
+    bool NextEvent(int type, XEvent& event)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             while (XPending(dpy_) > 0) {
-                XEvent e;
-                XNextEvent(dpy_, &e);
-                if (e.type == KeyPress) {
-                    const KeySym sym = XLookupKeysym(&e.xkey, 0);
-                    const char* name = XKeysymToString(sym);
-                    return name != nullptr ? name : "?";
+                XNextEvent(dpy_, &event);
+                if (event.type == type) {
+                    return true;
                 }
             }
             pollfd fd {ConnectionNumber(dpy_), POLLIN, 0};
             poll(&fd, 1, 100);
         }
-        return {};
-    }
-
-private:
+        return false;
+    }
+
     Display* dpy_ = nullptr;
     Window window_ = 0;
+    bool ready_ = false;
 };
 
 }  // namespace
